The field update benchmarks exist to show whether an update after a keystroke stays within 3 ms, but they report only an average time. A few slow keystrokes disappear in that average, although they are what a user feels. The benchmarks that change one input and update should also show the typical update, the slow end of the range, the slowest update, and the share that misses the goal, all in wall time. The worker start and first-update benchmarks should show their typical and slowest case. The existing timings and the worker CPU figure must stay available.

The comment at the top of the file states a goal of at most 3 ms for the field update that runs on every keystroke, and it says that this holds in wall time through the script worker as well. That is a promise about single updates. What the benchmarks print is the library's own figure, which is the total time divided by the number of iterations, plus `worker_cpu_ms` for the worker case, which is also divided by `state.iterations()`. So every figure on the screen is a mean, and none of them can say whether single updates keep the promise.

A worked example shows the gap. Suppose a run has 100 updates, of which 97 take 2 ms and 3 take 20 ms. The mean is 254 ms divided by 100, or 2.54 ms, so today the run appears to meet the goal. With the times of single updates at hand, the same run shows a median of 2 ms, a 99th percentile of 20 ms, a slowest update of 20 ms and 3 percent of updates over the goal. The second picture is the one that matches what somebody typing into the sheet would feel.

The start benchmarks have the same weakness in another form. They run a fixed 10 or 5 iterations, so one slow process start shifts the mean noticeably, but the reader cannot tell a single outlier from a generally slow start. If nine starts take 100 ms and one takes 600 ms, the mean is 150 ms, a value that no start actually had. A median of 100 ms beside a slowest case of 600 ms describes that run correctly.

I therefore want a small recorder, `TOperationTimes`, that runs an operation, stores its wall time in milliseconds and turns the stored samples into benchmark counters at the end. Counters are the natural place, because `worker_cpu_ms` already uses them, and they appear on the same result line as the library's time. The library's own timing loop stays in charge of how many iterations run, so the existing time columns keep their meaning.

The library can repeat a benchmark and print statistics over the repetitions, and that would need no code here. I decide against it because each repetition still contributes one mean. The spread between repetitions says how stable the mean is, not how single updates behave within a run. Manual timing is not the answer either, since it would replace the existing time columns and still be averaged.

I use `std::chrono::steady_clock` for the samples, because the goal is given as wall time and a monotonic clock cannot jump. This matters most for `BM_UpdateFieldsAfterOneChange`. It is registered without `UseRealTime`, so its iteration count is steered by CPU time, while its new counters are wall time like those of the worker benchmark. Two clock reads and one `push_back` per iteration cost very little against an operation in the millisecond range. The `push_back` also happens after the second clock read, so it never enters a sample, and reserving 4096 entries keeps most runs free of reallocation.

The in-process benchmark currently hands its loop to `benchdata::TimeUpdatesAfterOneChange`, which updates once, fetches `In3`, and then changes the text and updates in the timed loop. That helper has no hook for timing a single update, and it lives in a header that other benchmarks probably use as well. I leave it alone and write the loop here as `TimeKeystrokes`. The worker benchmark has the same loop written out by hand, so both can share the new function, and the two results are then comparable by construction.

The untimed first update has to stay ahead of the loop in both cases. In process it compiles the sheet's code, and in the worker case it also starts the process whose id is read afterwards. If that update became a sample, it would show up as the slowest keystroke in every run and make that counter useless. So each caller does it before `TimeKeystrokes`, and the worker benchmark still reads `nPid` and `dCpu0` between the two.

For percentiles I take the nearest-rank rule on the sorted samples, which always returns a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With 10 samples the median is the fifth smallest, and with a single sample every percentile is that sample. With 200 samples the 99th percentile is the 198th, so one slow update would escape it. That is why the slowest time and the share over the goal are reported next to it.

The goal reads "at most 3 ms", so an update of exactly 3 ms meets it. Counting from `std::upper_bound` on the sorted samples gives exactly the ones strictly above the limit. I report a percentage and not a count, because the number of iterations differs between machines and a bare count could not be compared from one run to the next. An empty sample list leaves the counters out, which avoids both indexing into nothing and dividing by zero.

Not every benchmark should be held to the 3 ms goal. The two keystroke benchmarks are, and `BM_UpdateFieldsFreshEngine` gets the same counters because it exists for comparison with them. Its sample covers the reset of `ScriptEngineState` together with the update, since replacing the engine is the cost it is meant to show. The start and first-update benchmarks get only the median and the slowest time, because the goal is not about them, and with 10 or 5 samples a 99th percentile would simply equal the slowest.

In the benchmarks that pause the timer, the sample encloses just the `UpdateFields` call. Making the sheet, the 1500 ms wait and dropping the sheet therefore stay out of the samples, as they already stay out of the library's time. `BM_WorkerStartToFirstAnswer` is different: its iteration also constructs and destroys the `TCharacterSheet`, and destroying it probably ends the worker too. I time only the `RunCode` call there, which is what the comment above the benchmark promises, and I note beside the loop that the iteration time holds more than the counters do.

Missing the goal should not become a failure. `SkipWithError` is used here for a script field that failed or a worker that ended, which makes a measurement invalid. A slow machine or a busy moment makes a measurement slow but still valid, and turning that into an error would hide the very numbers somebody needs. The existing error checks stay where they are, after the loop.

Since this is a benchmark program, I see no sensible test on absolute times. What can be checked by running it is the relation between the counters: the median is never above the 99th percentile, the 99th percentile is never above the slowest time, and the share over the goal is zero exactly when the slowest time is at most 3 ms. The comment at the top has to explain the new counters, because it is where a reader looks to learn what the goal is and which figure answers it.

@@ -2,7 +2,10 @@
 // native sources, 100 "js:" sources reading other fields and calling the 200-line sheet
 // script), one input changed, UpdateFields until the texts settle. Goal: at most 3 ms, also
 // through the script worker (wall time; the worker's own CPU time is the worker_cpu_ms
-// counter). And the worker's start: until it answers, and the first update of a new document.
+// counter). The benchmark's time is a mean; whether single updates keep to the goal is in the
+// counters median_ms, p99_ms, slowest_ms and over_goal_pct (wall time as well). And the
+// worker's start: until it answers, and the first update of a new document, with median_ms
+// and slowest_ms.
 #include "FieldUpdateSheet.h"
 #include "model/ClassCharSheet.h"
 #include "scripting/QtScriptEngine.h"
@@ -17,7 +20,11 @@
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +37,78 @@
     void AddLine(const std::string&) override {}
 };
 
+// The longest one update after a keystroke should take, in milliseconds of wall time.
+constexpr double kUpdateGoalMs = 3.0;
+
+// The wall time of every single operation of a run. A few slow operations hardly move the
+// mean that the benchmark prints, but the user notices them: the counters made here show them.
+class TOperationTimes
+{
+public:
+    // Room for a usual run, so that the list seldom grows between two operations.
+    TOperationTimes() { FMs.reserve(4096); }
+
+    // Runs f and keeps the time it took.
+    template <class F> void Time(F&& f)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        f();
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
+        FMs.push_back(d.count());
+    }
+
+    // The counters median_ms and slowest_ms; call after the last operation.
+    void ReportSpread(benchmark::State& state)
+    {
+        if (FMs.empty()) return;
+        std::sort(FMs.begin(), FMs.end());
+        state.counters["median_ms"] = benchmark::Counter(Percentile(50));
+        state.counters["slowest_ms"] = benchmark::Counter(FMs.back());
+    }
+
+    // The same, with p99_ms and the percentage of operations that took longer than dGoalMs.
+    void ReportAgainstGoal(benchmark::State& state, double dGoalMs)
+    {
+        if (FMs.empty()) return;
+        ReportSpread(state); // sorts
+        const auto over = std::upper_bound(FMs.begin(), FMs.end(), dGoalMs);
+        state.counters["p99_ms"] = benchmark::Counter(Percentile(99));
+        state.counters["over_goal_pct"] = benchmark::Counter(
+            100.0 * static_cast<double>(FMs.end() - over) / static_cast<double>(FMs.size()));
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; FMs is sorted and not empty.
+    double Percentile(std::size_t nPercent) const
+    {
+        const std::size_t nRank = (FMs.size() * nPercent + 99) / 100;
+        return FMs[nRank - 1];
+    }
+
+    std::vector<double> FMs;
+};
+
+// Changes one input of a sheet of MakeSheet, then updates until the texts settle, over and
+// over, keeping the time of each update. The caller has updated the sheet once before.
+void TimeKeystrokes(benchmark::State& state, TCharacterSheet& sh, TOperationTimes& times)
+{
+    TCSObject* in = sh.GetField("In3");
+    int n = 0;
+    for (auto _ : state) {
+        in->FText = std::to_string(10 + (++n % 2));
+        times.Time([&] { sh.UpdateFields(); });
+    }
+}
+
 void BM_UpdateFieldsAfterOneChange(benchmark::State& state)
 {
     TNullLog log;
     SetScriptLogSink(&log);
     auto sh = MakeSheet();
-    benchdata::TimeUpdatesAfterOneChange(state, *sh);
+    sh->UpdateFields();
+    TOperationTimes times;
+    TimeKeystrokes(state, *sh, times);
+    times.ReportAgainstGoal(state, kUpdateGoalMs);
     if (sh->GetField("J0")->ScriptError) state.SkipWithError("a script field failed");
     SetScriptLogSink(nullptr);
 }
@@ -50,11 +123,15 @@
     sh->UpdateFields();
     TCSObject* in = sh->GetField("In3");
     int n = 0;
-    for (auto _ : state) {
-        sh->ScriptEngineState.reset();
+    TOperationTimes times;
+    for (auto _ : state) {
         in->FText = std::to_string(10 + (++n % 2));
-        sh->UpdateFields();
-    }
+        times.Time([&] {
+            sh->ScriptEngineState.reset();
+            sh->UpdateFields();
+        });
+    }
+    times.ReportAgainstGoal(state, kUpdateGoalMs);
     SetScriptLogSink(nullptr);
 }
 BENCHMARK(BM_UpdateFieldsFreshEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -94,14 +171,11 @@
     TWorkerScope worker;
     auto sh = MakeSheet();
     sh->UpdateFields();
-    TCSObject* in = sh->GetField("In3");
     const long long nPid = ScriptWorkerProcessId(*sh);
     const double dCpu0 = WorkerCpuSeconds(nPid);
-    int n = 0;
-    for (auto _ : state) {
-        in->FText = std::to_string(10 + (++n % 2));
-        sh->UpdateFields();
-    }
+    TOperationTimes times;
+    TimeKeystrokes(state, *sh, times);
+    times.ReportAgainstGoal(state, kUpdateGoalMs);
     state.counters["worker_cpu_ms"] = benchmark::Counter(
         (WorkerCpuSeconds(nPid) - dCpu0) * 1000.0 / static_cast<double>(state.iterations()));
     if (sh->GetField("J0")->ScriptError || ScriptWorkerProcessId(*sh) != nPid)
@@ -116,15 +190,17 @@
     TNullLog log;
     SetScriptLogSink(&log);
     TWorkerScope worker;
+    TOperationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto sh = MakeSheet();
         state.ResumeTiming();
-        sh->UpdateFields();
+        times.Time([&] { sh->UpdateFields(); });
         state.PauseTiming();
         sh.reset();
         state.ResumeTiming();
     }
+    times.ReportSpread(state);
     SetScriptLogSink(nullptr);
 }
 BENCHMARK(BM_WorkerStartAndFirstUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -136,6 +212,7 @@
     TNullLog log;
     SetScriptLogSink(&log);
     TWorkerScope worker;
+    TOperationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto sh = MakeSheet();
@@ -143,11 +220,12 @@
         sh->RunCode(" "); // nothing to run
         QThread::msleep(1500);
         state.ResumeTiming();
-        sh->UpdateFields();
+        times.Time([&] { sh->UpdateFields(); });
         state.PauseTiming();
         sh.reset();
         state.ResumeTiming();
     }
+    times.ReportSpread(state);
     SetScriptLogSink(nullptr);
 }
 BENCHMARK(BM_WorkerFirstUpdateStartedAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -156,10 +234,13 @@
 void BM_WorkerStartToFirstAnswer(benchmark::State& state)
 {
     TWorkerScope worker;
+    // The benchmark's time also holds making and destroying the sheet; the counters do not.
+    TOperationTimes times;
     for (auto _ : state) {
         TCharacterSheet sh;
-        sh.RunCode("1");
-    }
+        times.Time([&] { sh.RunCode("1"); });
+    }
+    times.ReportSpread(state);
 }
 BENCHMARK(BM_WorkerStartToFirstAnswer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
